The stand-ins in the replacement tests repeat the same fault handling by hand. fchmod and fchown open with the same recording, copy-step and ENOSYS sequence. The limit on how many bytes a file may hold is written once for reservations and again for writes. Every refusal in a stand-in spells out errno and -1 again. These copies can drift apart, and a test would then meet a different fault depending on which call the code under test makes. State each of these rules once, with recorded calls, errno values and the order of checks unchanged.

The stand-ins here all have the same shape: note the call where that matters, check whether a test has set a fault, and either fail the way the C library would or pass the call on. The shape is sound, but its parts are copied. Setting errno and then returning -1 appears seven times: twice in fchmod and once each in fchown, fallocate, fsetxattr, renameat2 and linkat.

The most obvious copy is the opening of fchmod and fchown. Both call Record with their own name, then CopyStep, then check faultsOn and refusePermissions, and answer ENOSYS. That is one rule about a driver that has no permissions, so it should have one home. If somebody changes the errno or the order in one of the two, the simulated driver becomes inconsistent, and nothing in the code points to the other place.

The second copy matters more because it contains arithmetic. The beforePwrite hook compares offset plus count with faults.room, and fallocate compares offset plus length with the same limit. Both describe one simulated full disk. A reservation and a write that end at the same byte have to get the same answer, otherwise a test could see room reserved successfully and then a write refused inside it, or the reverse.

I put three small functions in the replacementtest namespace, ahead of the first stand-in. Refuse sets errno and answers -1. RefusesPermissionCall records the call, counts the copy step and tells whether permissions are refused. PastRoom tells whether a range ends beyond the room. They are static, because only this source file needs them, and because a name declared directly in the namespace cannot be confused with one that arrives through a using-directive.

I considered one general function that takes a fault flag and an errno value and decides everything. It would fit refuseAttributes and linkat, but fchmod also needs an inode comparison and renameat2 needs the RENAME_NOREPLACE flag, so those conditions would end up squeezed into arguments. Leaving each condition in its stand-in and sharing only the way of failing keeps the calls readable. A macro would hide the return statement and gain nothing over a plain function.

The order of effects needs care. In fchmod and fchown the call is recorded before any fault is examined, so a refused call is still recorded, and CopyStep may end the process before the refusal is reached. RefusesPermissionCall keeps exactly that sequence, which is why its comment says that it records as well as answers. In fchmod the ENOSYS check still precedes the refuseMode check, so a test that sets both faults still gets ENOSYS, and in fchown the swapAtOwner step still comes after the refusal.

The fsetxattr stand-in also records and counts a step, but I leave that part as it is. Its record text is a concatenated string, and it is built only while a test records, because the shortage tests refuse every allocation that the code under test makes. Moving that text into an argument of a shared function would build it on every call. The new functions allocate nothing themselves, and Record returns at once when nothing is being recorded, so the shortage tests should meet the same allocations as before.

Concrete values show that the limit is preserved. With faultsOn set and faults.room at 4096, an fallocate at offset 0 with length 4096 passes today, since 4096 is not greater than 4096, while length 4097 fails with ENOSPC. A pwrite of 100 bytes at offset 4000 ends at 4100, so the hook answers ENOSPC, and one of 96 bytes ends at 4096 and is let through. PastRoom uses the same sum, the same strict comparison and the same test for a room of at least 0, so all four answers stay the same. With room at its default of -1, neither call is limited.

The two callers of PastRoom still differ in what surrounds it. The write hook applies the limit at the end of its other faults, and I do not move anything from there into the shared function, because fallocate has no such steps. PastRoom checks faultsOn itself, since fallocate needs that. For the hook, which applies the limit only as part of its faults, the extra check is a cheap repeat. The cast of count to long long stays at the call, and the local using-declaration for faults in fallocate goes away, as nothing there would use it any more.

No new test is needed, because no outcome is meant to change. The existing replacement tests probably exercise most of these faults already. What they should continue to pin down is the errno each refused call reports: ENOSYS for fchmod and fchown under refusePermissions, EPERM for attributes, modes and naming, and ENOSPC past the room. They should also still find refused permission calls among the recorded ones. Those values now pass through one function on their way to errno, so a mistake there would show in several tests at once.

@@ -6,30 +6,46 @@
 
 #include "common/syncwriteshim.h"
 
+namespace replacementtest {
+
+// Fails a stand-in's call as the C library fails its own: the reason in errno, -1 as the answer.
+static int Refuse(int failure) {
+    errno = failure;
+    return -1;
+}
+
+// How fchmod and fchown begin: records the call and counts it as a step of a copy, refused or not; true when
+// the test's driver knows no permissions.
+static bool RefusesPermissionCall(const char* what, int fd) {
+    Record(what, fd);
+    CopyStep(fd);
+    return faultsOn && faults.refusePermissions;
+}
+
+// Whether a reservation or a write of length bytes at the offset ends past the room a test set.
+static bool PastRoom(off_t offset, long long length) {
+    return faultsOn && faults.room >= 0 && offset + length > faults.room;
+}
+
+} // namespace replacementtest
+
 extern "C" int fchmod(int fd, mode_t mode) noexcept {
-    replacementtest::Record("fchmod", fd);
-    replacementtest::CopyStep(fd);
-    if (replacementtest::faultsOn && replacementtest::faults.refusePermissions) {
-        errno = ENOSYS;
-        return -1;
+    if (replacementtest::RefusesPermissionCall("fchmod", fd)) {
+        return replacementtest::Refuse(ENOSYS);
     }
     struct stat info {};
     if (replacementtest::faultsOn &&
         (replacementtest::faults.refuseMode ||
          (replacementtest::faults.refuseModeInode != 0 && fstat(fd, &info) == 0 &&
           info.st_ino == replacementtest::faults.refuseModeInode))) {
-        errno = EPERM;
-        return -1;
+        return replacementtest::Refuse(EPERM);
     }
     return zyn::zyntest::NextDefinition<int (*)(int, mode_t)>("fchmod")(fd, mode);
 }
 
 extern "C" int fchown(int fd, uid_t owner, gid_t group) noexcept {
-    replacementtest::Record("fchown", fd);
-    replacementtest::CopyStep(fd);
-    if (replacementtest::faultsOn && replacementtest::faults.refusePermissions) {
-        errno = ENOSYS;
-        return -1;
+    if (replacementtest::RefusesPermissionCall("fchown", fd)) {
+        return replacementtest::Refuse(ENOSYS);
     }
     if (replacementtest::faultsOn && replacementtest::faults.swapAtOwner) {
         replacementtest::Swap();
@@ -80,7 +96,7 @@
         if (info.st_ino == faults.countedInode) {
             ++faults.counted;
         }
-        return faults.room >= 0 && offset + static_cast<long long>(count) > faults.room ? ENOSPC : 0;
+        return PastRoom(offset, static_cast<long long>(count)) ? ENOSPC : 0;
     };
     hooks.beforeUnlink = [](const char* path) {
         if (faultsOn && faults.killAtCopyRemoval && std::string(path).find(".old-") != std::string::npos) {
@@ -97,11 +113,9 @@
 } // namespace replacementtest
 
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t length) {
-    using replacementtest::faults;
     replacementtest::CopyStep(fd);
-    if (replacementtest::faultsOn && faults.room >= 0 && offset + length > faults.room) {
-        errno = ENOSPC;
-        return -1;
+    if (replacementtest::PastRoom(offset, length)) {
+        return replacementtest::Refuse(ENOSPC);
     }
     return zyn::zyntest::NextDefinition<int (*)(int, int, off_t, off_t)>("fallocate")(fd, mode, offset,
                                                                                       length);
@@ -115,8 +129,7 @@
     }
     replacementtest::CopyStep(fd);
     if (replacementtest::faultsOn && replacementtest::faults.refuseAttributes) {
-        errno = EPERM;
-        return -1;
+        return replacementtest::Refuse(EPERM);
     }
     return zyn::zyntest::NextDefinition<int (*)(int, const char*, const void*, size_t, int)>("fsetxattr")(
         fd, name, value, size, flags);
@@ -133,8 +146,7 @@
                          unsigned int flags) noexcept {
     if (replacementtest::faultsOn && replacementtest::faults.refuseNaming &&
         (flags & RENAME_NOREPLACE) != 0) {
-        errno = EPERM;
-        return -1;
+        return replacementtest::Refuse(EPERM);
     }
     return zyn::zyntest::NextDefinition<int (*)(int, const char*, int, const char*, unsigned int)>(
         "renameat2")(fromFolder, from, toFolder, to, flags);
@@ -142,8 +154,7 @@
 
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
     if (replacementtest::faultsOn && replacementtest::faults.refuseNaming) {
-        errno = EPERM;
-        return -1;
+        return replacementtest::Refuse(EPERM);
     }
     return zyn::zyntest::NextDefinition<int (*)(int, const char*, int, const char*, int)>("linkat")(
         fromFolder, from, toFolder, to, flags);
